When the program is started with the name that stands for its own carried book, and that book's slot is damaged or the program file cannot be read, start-up opens an empty new book without a word. The user cannot tell this from a program that carries no book, and may take the contents for lost or never included. Show a message saying that the carried book is damaged or cannot be read, then go on to the empty new book as today. A start that names no book should stay silent, and a program with an empty slot should behave as it does now.

The problem lies in how openOwnBook learns about the slot. It asks ownSlot, which calls carriedIn, ignores the Carried value that carriedIn returns, and hands back only the optional Span. openOwnBook then has two branches: a Span means openmwsfile, and no Span means showNewBook. The Span is empty both when the slot is empty and when carriedIn returns Carried::Damaged, because the catch block resets it. The difference is therefore known for a moment and lost before anybody can act on it.

For a concrete case, take the argument "mzwsexefile.mws" and a program whose slot at kBookSlot, offset 940, is filled but points past the end of the file. readBookSlot is declared to throw Damaged for that. carriedIn catches the exception and returns Carried::Damaged, ownSlot returns nullopt, and openOwnBook calls showNewBook. No message appears. With an empty slot and the same argument, the user sees exactly the same thing, although in that case nothing is wrong.

The direct cure is for openOwnBook to call carriedIn itself and switch over the three values. Found sets the entry title and opens the book with the same arguments as now. None shows the new book. Damaged shows the new book as well, but first sends a message through session_.prompter() if the command line asked for this book. ownSlot then has no caller left. As a function in an unnamed namespace it would only draw an unused-function warning, so it goes.

The condition on the message needs some thought, because run sends both Meaning::OwnBook and Meaning::Nothing to openOwnBook. Someone who starts the program without naming a book may only want to write a new one. Moreover, a build whose first kilobyte was never reserved for slots could probably hold unrelated bytes at offset 940, and those can look like a filled slot that points nowhere. A message on each plain start of such a build would be wrong and annoying. Meaning::OwnBook, in contrast, is an explicit request that the program fails to meet, so that is where the message belongs. openOwnBook can read commandLine_.meaning() directly, so its signature does not change.

I also consider ending the program after the message, since run already has keepGoing for openHelpBook. But openOwnBook returns void and its declaration is in the header, and today this start leads to a usable empty window. Taking that window away would be a larger change of behaviour than the problem calls for. Showing the message first and the new book afterwards keeps the present result and only adds the explanation.

The wording has to match what Carried::Damaged covers. The catch block takes any std::exception, so a program file that cannot be opened ends up there together with a slot that points outside the file. A message that speaks only of damage would be false for the unreadable file. The text therefore says that the carried book is damaged or cannot be read, and a comment in the catch block records both causes. Splitting the enum value in two would give a more exact message, but it would also force a decision about what the help book says, and that is a separate question.

With the new code, the example above gives one message and then showNewBook. The same damaged slot with no arguments gives showNewBook and no message. An empty slot gives showNewBook and no message under either meaning. A slot that readBookSlot accepts still reaches openmwsfile with slot->offset and the entry title. The removal of "openinif.mws" follows the switch, so it still happens in all of these cases.

A test should pin down the damaged slot twice, once with "mzwsexefile.mws" and once without arguments, expecting one message in the first run and none in the second, and an empty new book in both. A program path that does not exist, combined with the explicit name, should also give the message. An empty slot with the explicit name should stay silent, so that a program that simply carries no book is not reported as broken.

@@ -22,16 +22,11 @@
     span = store::readBookSlot(store::InFile(program), slot);
     return span ? Carried::Found : Carried::None;
   } catch (const std::exception&) {
+    // A filled slot that points outside the file, or a program file that cannot be read: either
+    // way the book is out of reach.
     span.reset();
     return Carried::Damaged;
   }
-}
-
-// The slot of the program's own executable; nothing when it is empty or cannot be read.
-std::optional<store::Span> ownSlot(const fs::path& program, std::int64_t slot) {
-  std::optional<store::Span> span;
-  carriedIn(program, slot, span);
-  return span;
 }
 
 void removeQuietly(const fs::path& file) {
@@ -67,6 +62,8 @@
     case CommandLine::Meaning::HelpBook:
       keepGoing = openHelpBook();
       break;
+    // Both open the carried book when there is one, else a new book; only a start that names the
+    // carried book is told when it is damaged.
     case CommandLine::Meaning::OwnBook:
     case CommandLine::Meaning::Nothing:
       openOwnBook();
@@ -123,12 +120,21 @@
 }
 
 void StartUp::openOwnBook() {
-  const std::optional<store::Span> slot = ownSlot(programPath_, store::kBookSlot);
-  if (slot) {
-    opener_.setEntryTitle(commandLine_.entryTitle());
-    opener_.openmwsfile({programPath_, slot->offset, true}, true);
-  } else {
-    opener_.showNewBook();
+  std::optional<store::Span> slot;
+  switch (carriedIn(programPath_, store::kBookSlot, slot)) {
+    case Carried::Found:
+      opener_.setEntryTitle(commandLine_.entryTitle());
+      opener_.openmwsfile({programPath_, slot->offset, true}, true);
+      break;
+    case Carried::Damaged:
+      // A plain start asked for no book, so it gets its empty one without a message.
+      if (commandLine_.meaning() == CommandLine::Meaning::OwnBook)
+        session_.prompter().message(QStringLiteral("程序所带的文书已损坏或无法读取!"));
+      opener_.showNewBook();
+      break;
+    case Carried::None:
+      opener_.showNewBook();
+      break;
   }
   removeQuietly(session_.work().file("openinif.mws"));
 }
